The projection tests compare computed positions with hand-worked values only on or east of the central meridian, and the stereographic and Lambert direction checks and the latlon offset check have the same bias. A projection or direction helper that goes wrong west of that meridian can therefore pass those checks. Please extend them to the western side: the known positions forward and inverse, the eastward offset on the latlon domain, and the north-direction adjustment on the stereographic and Lambert domains. The existing expectations should stay as they are, and a failure should make clear that it concerns the western point.

The known-value loop ends each row by inverting the expected plot position and comparing latitude, then longitude away from the pole. The rows sit on the pole longitude or east of it, so the expected x is zero or positive. The direction test leans the same way. It moves a point with direction 90 on the latlon domain, checks an adjustment of -90 due east of the pole on the stereographic plot, and expects a negative adjustment east of the Lambert centre.

The sign of the longitude difference is where projection code easily goes wrong, through a misplaced absolute value, a wrap applied to one side only, or an arctangent branch that suits positive x. A round trip catches such a mistake when only one direction has it. It stays silent when forward and inverse share the error, because the two cancel. Fixed expectations with negative x close that hole.

The least fragile source of western values is symmetry. Each of these projections is symmetric about its pole longitude, so a point as far west as the row is east must land at -x with the same y. I prefer that to a second set of typed-in table rows. Those would repeat the same digits with a flipped sign, and a later correction to one row would have to be made twice. Deriving the western case from the row keeps one source of truth, and any row added later east of the meridian gets its partner automatically.

The mirrored longitude is twice plon minus lon, but that can leave the usual range. For a pole longitude of 170 and a point at -170, it gives 510. The inverse check compares longitudes directly, so the helper reduces the result with std::remainder to 150, which is 20 degrees west of 170. The expected x is then -20, where the eastern point has 20. The helper computes in double and converts to float at the end, so it adds no meaningful rounding error against the 1e-3 longitude tolerance. <cmath> is already included, so nothing else is needed for it.

Rows with x equal to zero are skipped for the mirror step. Such a point lies on the pole longitude or at the pole itself, so its reflection is the same position and would prove nothing new. Skipping it also avoids feeding negative zero to the inverse, where an arctangent may legitimately choose another branch. It also means that the undefined longitude at the pole needs no second guard. The forward check keeps the row's own tolerance, and the failure messages carry the western longitude, since the existing trace names only the row.

For the latlon offset, direction 90 over 111.195 currently gives an x near -98.6946, that is -100 plus 1 / cos 40 degrees. Direction 270 should give about -101.3054 by the same reasoning. I allow 1e-3 there, because the 1 / cos 40 figure is itself only the small-distance value and the eastern bound of 1e-4 leaves little room for rounding. That is still far smaller than the error from a wrong sign, which would be over two degrees.

For the stereographic direction, I choose longitude -175 at latitude 50. It lies 70 degrees west of -105, so north should turn 70 degrees to the right. A point a full 90 degrees west would be at 165, across the date line, and the helper might then validly report the same bearing plus or minus 360. The present checks only fix the -90 result on the other side. On the Lambert domain I compare the adjustment at -120 with the negated one at -80, since both are 20 degrees from -100. That needs no cone constant worked out by hand.

The inverse adjustment deserves a western check too, but I start from direction 30 instead of 0. A result of 0 with slight rounding could come back just under 360 if the helper normalises its angles, and that would be a false alarm. On the stereographic point, 30 should become 100 and return to 30. All of this only adds expectations, so the eastern checks keep their values and tolerances.

@@ -26,6 +26,13 @@
   // in x and also in y still passes.
   if (std::fabs(a - want_a) <= tol && std::fabs(b - want_b) <= tol) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "(" << a << ", " << b << "), not (" << want_a << ", " << want_b << ")";
+}
+
+// The longitude as far west of `plon` as `lon` is east of it, brought into -180..180.
+float mirror_lon(float lon, float plon) {
+  // For plon 170 and lon -170 the plain difference is 510. The inverse reports 150 for that
+  // meridian, so the result is reduced before it is compared.
+  return static_cast<float>(std::remainder(2.0 * plon - lon, 360.0));
 }
 
 class MapProj : public ::testing::Test {
@@ -79,6 +86,17 @@
     EXPECT_NEAR(lat, k.lat, 1e-3);
     // Longitude is undefined at a pole, so the pole row (lat 90) checks only latitude.
     if (std::fabs(k.lat) < 89.99f) { EXPECT_NEAR(lon, k.lon, 1e-3); }
+
+    // The rows lie on the pole longitude or east of it. Each projection is symmetric about that
+    // meridian, so the point as far west of it must come out at -x with the same y. A row with x = 0
+    // is its own mirror image and has nothing to add.
+    if (k.x == 0) continue;
+    const float west = mirror_lon(k.lon, k.dom.plon);
+    EXPECT_EQ(MAP_tran(k.lat, west, &x, &y), 1) << "west at " << west;
+    EXPECT_TRUE(near2(x, y, -k.x, k.y, k.tol)) << "west at " << west;
+    EXPECT_EQ(MAP_untran(-k.x, k.y, &lat, &lon), 1) << "west at " << west;
+    EXPECT_NEAR(lat, k.lat, 1e-3) << "west at " << west;
+    EXPECT_NEAR(lon, west, 1e-3) << "west at " << west;
   }
 }
 
@@ -286,6 +304,10 @@
   MAP_offset(x, y, 90, 111.195f, &xf, &yf);
   // Going east, the same distance spans 1 / cos 40 degrees of longitude, about 1.3054.
   EXPECT_NEAR(xf, -100 + 1 / std::cos(40 * 0.0174532925), 1e-4);
+  // Going west spans as much longitude the other way. 1 / cos 40 is the small-distance value, so
+  // the bound leaves some room for rounding.
+  MAP_offset(x, y, 270, 111.195f, &xf, &yf);
+  EXPECT_NEAR(xf, -100 - 1 / std::cos(40 * 0.0174532925), 1e-3);
   EXPECT_FLOAT_EQ(MAP_factor(40), 1.0f);
   EXPECT_FLOAT_EQ(MAP_dir_adj(33, x, y), 33.0f);
 
@@ -301,6 +323,11 @@
   // back toward the pole along -x, giving -90.
   EXPECT_NEAR(MAP_dir_adj(0, x, y), -90, 1e-3);
   EXPECT_NEAR(MAP_undir_adj(-90, x, y), 0, 1e-3);
+  // Longitude -175 is 70 degrees west of plon, so north leans 70 degrees to the right there. The
+  // way back starts from 30, since a result near 0 could also be written as one near 360.
+  MAP_tran(50, -175, &x, &y);
+  EXPECT_NEAR(MAP_dir_adj(0, x, y), 70, 1e-3);
+  EXPECT_NEAR(MAP_undir_adj(MAP_dir_adj(30, x, y), x, y), 30, 1e-3);
   // 10 - (-105) = 115.
   EXPECT_NEAR(MAP_dir_adj(10, 0, 0), 115, 1e-4);  // at the pole: dir - plon
   // A point 100 km north lies at bearing 0 seen from the start point.
@@ -324,6 +351,12 @@
   float adj = MAP_dir_adj(0, x, y);
   EXPECT_LT(adj, 0);  // east of the centre, north leans left
   EXPECT_NEAR(MAP_undir_adj(adj, x, y), 0, 1e-3);
+  // -120 is as far west of the central meridian as -80 is east of it.
+  MAP_tran(40, -120, &x, &y);
+  const float west = MAP_dir_adj(0, x, y);
+  EXPECT_GT(west, 0);  // west of the centre, north leans right
+  EXPECT_NEAR(west, -adj, 1e-2);
+  EXPECT_NEAR(MAP_undir_adj(MAP_dir_adj(30, x, y), x, y), 30, 1e-3);
 
   Domain sat = make(9, 0, -75, 0, -75);
   MAP_domain(&sat);
